An action command always reaches the system exactly as it was typed, so it cannot say which rule it belongs to. A user who wants the rule's name in a command has to type it in by hand and correct it after each rename, and the same action cannot be reused in several rules.

Let a command contain {rule}, {id} and {value}, which stand for the rule's name, its id and its new value as 1 or 0 when the command is produced. This should work in both the on and the off half. Other text in braces must stay as written.

At present dvrChangeCommand takes the text of the rule's last node, passes it to dvrSplitAction and returns one of the two halves unchanged. The rule itself is used only to reach that node. Its name and id never enter the command, although the function has the rule and the new value at hand. Any command that should mention its rule must therefore spell the name out, and that copy goes stale when the rule is renamed.

The natural place for the substitution is dvrChangeCommand, because only there do the rule, the new value and the chosen half come together. dvrSplitAction receives nothing but a text, so it could not fill anything in without a different signature. Filling in the names when the action is stored would also be wrong, because the stored text would again hold a fixed copy of the name. The rule set calls dvrChangeCommand with the rule and the value, so it gets the finished command with no change to the call.

The order of the two steps matters. If I expanded the whole action text first and split it afterwards, a rule name containing the separator would move the split. Take a rule named "A|B" with the action "show {rule}|hide {rule}". Expanding first gives "show A|B|hide A|B", and its first bar would leave "show A" as the on command. Splitting first and expanding the chosen half gives "show A|B" for true and "hide A|B" for false, which is what the author of the action means.

An ordinary example is a rule named "Gate" with id 7 and the action "Help {rule}|Help {rule} {value}". Today a change to true returns "Help {rule}" and a change to false returns "Help {rule} {value}", with the braces still in place. Afterwards the same changes return "Help Gate" and "Help Gate 0". With "Help {id}" as the action, a change to true returns "Help 7", and a change to false still returns an empty command because there is no off half.

Braces that do not form one of the three placeholders have to survive, since a command may use them for its own purposes. When the name between the braces is unknown, I copy just the opening brace and continue the search right behind it. That keeps "{other}" intact, and it also means that "{x {rule}" becomes "{x Gate", because the inner placeholder is still found after the first brace has been passed over. An opening brace with no closing brace after it ends the search, and the rest of the command is copied as it stands. Matching is exact, so "{Rule}" is not a placeholder. The three names themselves have no escape, so a command that wants a literal "{rule}" can no longer have it. I accept that, because such a text is unlikely in an existing command and an escape would give a further meaning to braces that are plain text today.

The replacement is written to the result and not searched again. A rule that happens to be named "{id}" therefore appears as "{id}" in its command and not as a number. This also guarantees that the loop ends, because each round moves past at least one character of the original command.

The limit dvrACTION_TEXT_LIMIT is applied in dvrSplitAction, before anything is expanded. It thus counts the placeholder as written, and a long rule name does not cut off the end of the action. The resulting command can be longer than the limit, and a placeholder that the cut falls into stays as an incomplete piece of text. The comment there should say which text the limit measures, and the comment at the top of the file should list the placeholders, since it describes what dvrChangeCommand returns.

One point still has to be checked. Reading the rule's name here means that a rename must not run at the same time as this call. The rule set probably reads names under its lock already when one rule refers to another, and a rename probably takes the same lock, but I want to confirm that. The id causes no such concern, because dvrRule offers no way to change it.

Tests should pin each of the three placeholders, with {value} checked for both true and false. They should also cover a placeholder that occurs twice, an unknown name in braces, an unclosed brace and the nested case "{x {rule}". A rule name containing the separator deserves its own case, because it fixes the order of splitting and expanding. Finally, a command without braces should come back unchanged, and an action without an off half should still give an empty command for false.

@@ -1,16 +1,23 @@
 /*
  * Builds and splits action texts. The part before the separator is the command for a rule turning
  * true, and the part after it is for turning false. dvrChangeCommand picks the half matching a
- * rule's new value.
+ * rule's new value and fills in the placeholders in it:
+ *   {rule}   the rule's name
+ *   {id}     the rule's id
+ *   {value}  the rule's new value, 1 or 0
+ * Any other text in braces stays as it is written.
  */
 #include "rules/rule_actions.h"
+
+#include <optional>
 
 #include "core/text.h"
 #include "rules/rule.h"
 
 dvrActionParts dvrSplitAction(std::string_view text) {
   // Only the first dvrACTION_TEXT_LIMIT characters count, so a separator beyond them is ignored
-  // and the whole truncated text becomes the on command.
+  // and the whole truncated text becomes the on command. The limit is for the text as stored, with
+  // its placeholders not yet filled in.
   if (text.size() > dvrACTION_TEXT_LIMIT) text = text.substr(0, dvrACTION_TEXT_LIMIT);
   const std::size_t bar = text.find(dvrACTION_SEPARATOR);
   // Without a separator the off command is empty, so a change to false runs nothing.
@@ -18,14 +25,52 @@
   return {std::string(text.substr(0, bar)), std::string(text.substr(bar + 1))};
 }
 
+namespace {
+
+// What the placeholder with that name stands for; nothing when there is no such placeholder.
+std::optional<std::string> placeholderText(std::string_view name, const dvrRule& rule, bool value) {
+  if (name == "rule") return rule.name();
+  if (name == "id") return std::to_string(rule.id());
+  if (name == "value") return std::string(value ? "1" : "0");
+  return std::nullopt;
+}
+
+// The command with its placeholders filled in. Filled-in text is not searched again, so a rule
+// name that looks like a placeholder stays a name.
+std::string expandPlaceholders(std::string_view command, const dvrRule& rule, bool value) {
+  std::string text;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = command.find('{', pos);
+    const std::size_t close = command.find('}', open);
+    if (close == std::string_view::npos) break;
+    text += command.substr(pos, open - pos);
+    const std::optional<std::string> filled =
+        placeholderText(command.substr(open + 1, close - open - 1), rule, value);
+    if (filled) {
+      text += *filled;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still start before the closing one.
+      text += '{';
+      pos = open + 1;
+    }
+  }
+  text += command.substr(pos);
+  return text;
+}
+
+}  // namespace
+
 std::string dvrChangeCommand(const dvrRule& rule, bool value) {
   const std::size_t count = rule.nodeCount();
   // Fewer than two nodes cannot hold both a condition and a final action, so there is no command.
   if (count < 2) return {};
   const dvrRuleNode* last = rule.node(count - 1);
   if (!last || !last->isAction()) return {};
-  dvrActionParts parts = dvrSplitAction(last->text());
-  return value ? std::move(parts.on) : std::move(parts.off);
+  // Split before filling in, so a separator in the rule's name cannot move the split.
+  const dvrActionParts parts = dvrSplitAction(last->text());
+  return expandPlaceholders(value ? parts.on : parts.off, rule, value);
 }
 
 dvrActionKind dvrActionKindOf(std::string_view text) {
